Four wizard tests first bring a wizard down onto the ground and then check something that assumes it stands there: its feet and ground height, turning and walking, quicksand, burning. When the landing fails, the failure is recorded, but the test carries on with a wizard still in the air. The later failures then bury the real cause. A wizard without a body can also pass for landed. A failed landing should end the test that needed it and say what went wrong, and both kinds of failure should be covered by tests.

The helper Land updates a wizard and steps the physics until heightAboveGround and fallSpeed are both zero, or until 200 rounds have passed. It then checks the height with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which here is Land itself. The calling test sees an ordinary return from a void function and goes on, as the comment above the assertion already admits.

The four callers all depend on the landing. One compares FeetHeight with kGround straight afterwards, one sets the walking action and a target heading, one starts the quicksand loop, and one sets the wizard on fire. None of them looks at the outcome. If the landing breaks, the first line of the log is the true one, but whatever else the test expects of a standing wizard may fail after it, and a reader has to work out which failure came first and why.

Suppose a wizard is still 12.5 units up after 200 rounds in the turning test. Under the present lines, ASSERT_EQ reports that 12.5 is not 0, Land returns, and the test sets kWalk and a heading of 90 on a wizard in mid-air. With the new lines the same wizard makes Land answer with a failure that reads "still 12.5 above the ground after 200 updates", followed by its fall speed. ASSERT_TRUE in the test itself then ends the test before the walking starts.

There is a second hole in the same helper. The loop stops as soon as both fields are zero, and both fields have zero as their default value in the wizard. A wizard without a body has nothing that can fall, so its update probably leaves them alone. Such a wizard would leave the loop after one round with a height of 0 and satisfy ASSERT_EQ, although it never stood anywhere. I therefore check Body() before the loop and answer with a failure of its own.

The smallest alternative is to keep Land as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but nothing reminds the author of the next test to add the wrapper, and a bare call would quietly behave as it does today. It also makes the helper's failure awkward to test, because the fatal failure would be recorded against whichever test provoked it on purpose.

So Land returns a ::testing::AssertionResult, and the decision to stop belongs to the test. This carries a danger of its own: a caller that ignores the result would now record no failure at all, which is worse than before. I mark the function [[nodiscard]] so that the compiler warns about a bare call. The four existing calls become ASSERT_TRUE(Land(wizard)), and ASSERT_TRUE prints the message carried by the result, so the explanation is not lost.

I keep the criterion for a landing where it is. After the loop, a height of exactly zero is a success and any other height is a failure, just as ASSERT_EQ against 0.0f decides now. The loop's stopping rule also stays, including its look at fallSpeed. Consequently a wizard with a body that lands today goes through the same updates and steps and gets the same verdict. The fall speed goes into the failure message, because it helps to tell a wizard that hangs still from one that is merely slow to arrive.

The limit becomes a local constant, kMaxUpdates, since the number now appears in the message as well as in the loop condition. The message can state it as the number of updates made, because a non-zero height after the loop means that the break was never taken, and so all 200 rounds were run. A height that is not a number also compares unequal to zero, so it is reported as a failure instead of slipping through.

Now that the helper answers instead of asserting, its failures can be tested directly. For the wizard in the air I use GroundAt, which takes the terrain away and leaves the ground where the test puts it. With the ground at -10000 and a start height of 60, the wizard begins 10060 units up. Gravity adds about 0.02 to the fall speed per update, so 200 updates cover roughly 0.02 x 200 x 201 / 2, or about 402 units even without any damping. The ground stays far out of reach.

That test expects a false result, a height that is still positive, and a message containing "above the ground". I look for that phrase only, and not for the whole text, because the exact height depends on the details of the fall. The test is meant to pin the verdict and its reason, not the physics.

For the wizard without a body I assign a default PhysicsHandle, which is the null handle and makes Body() return null. I also set heightAboveGround and fallSpeed to zero by hand, so that the wizard looks exactly like one that stands, which is the state the present helper would accept if the update leaves it alone. The new helper has to refuse it, and the message has to mention the body. An unchanged fireball power of 0.5 shows that no update ran before the refusal, since an update would recharge it.

No case for a successful landing is needed beyond the four callers, because each of them now fails at once if Land refuses a wizard that did come down. The comment that described the old behaviour has to go, as it would no longer be true, and the one above the helper now says that a test asserts the answer. The change is confined to test code, so the wizard itself behaves as before.

@@ -76,18 +76,27 @@
     }
     void TearDown() override { particleManager.Reset(); }
 
-    // Standing on the ground: the fall from the start point is over.
-    void Land(Wizard& w) {
-        // The limit of 200 keeps a wizard who does not settle from hanging the run. Height alone
-        // is not enough to stop on, since the fall speed may not be zero yet.
-        for (int i = 0; i < 200; ++i) {
+    // Standing on the ground: the fall from the start point is over. A test asserts the answer
+    // itself, so that it ends there when the wizard has not come down.
+    [[nodiscard]] ::testing::AssertionResult Land(Wizard& w) {
+        // Without a body there is no fall, and the zeros the loop waits for would prove nothing.
+        if (w.Body() == nullptr) {
+            return ::testing::AssertionFailure() << "the wizard has no body to land with";
+        }
+        // The limit keeps a wizard who does not settle from hanging the run. Height alone is not
+        // enough to stop on, since the fall speed may not be zero yet.
+        constexpr int kMaxUpdates = 200;
+        for (int i = 0; i < kMaxUpdates; ++i) {
             w.Update();
             physics.Step();
             if (w.heightAboveGround == 0 && w.fallSpeed == 0) break;
         }
-        // A failure here returns from Land only, so the calling test goes on with a wizard still
-        // in the air.
-        ASSERT_EQ(w.heightAboveGround, 0.0f);
+        if (w.heightAboveGround != 0) {
+            return ::testing::AssertionFailure()
+                   << "still " << w.heightAboveGround << " above the ground after " << kMaxUpdates
+                   << " updates, with a fall speed of " << w.fallSpeed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // With no terrain the ground stays where the test puts it.
     void GroundAt(float height) {
@@ -121,13 +130,39 @@
     EXPECT_FLOAT_EQ(wizard.actions.fps, 30.0f);
     ASSERT_NE(wizard.Body(), nullptr);
     EXPECT_EQ(wizard.Body()->childCount, 3);
-    Land(wizard);
+    ASSERT_TRUE(Land(wizard));
     EXPECT_NEAR(wizard.FeetHeight(), kGround, 1e-3);
     EXPECT_FLOAT_EQ(wizard.groundHeight, kGround);
     // The drop from 60 to 40 must cost no health.
     EXPECT_EQ(wizard.health, 1.0f);
     EXPECT_EQ(wizard.Side(), 0);
     EXPECT_EQ(other.Side(), 1);
+}
+
+// This test and the next check the Land helper itself: the tests that begin with a landing rely
+// on it to refuse a wizard who is not standing.
+TEST_F(WizardTest, LandingFailsForAWizardStillInTheAir) {
+    // Gravity adds about 0.02 to the fall speed an update, so 200 updates cover some 400 units at
+    // most. From the start height of 60 this ground stays far out of reach.
+    GroundAt(-10000.0f);
+    const ::testing::AssertionResult landed = Land(wizard);
+    EXPECT_FALSE(landed);
+    EXPECT_GT(wizard.heightAboveGround, 0.0f);
+    // Only the reason is looked for, since the height in the message depends on the fall.
+    EXPECT_NE(std::string(landed.message()).find("above the ground"), std::string::npos);
+}
+
+TEST_F(WizardTest, LandingFailsForAWizardWithoutABody) {
+    wizard.body = PhysicsHandle();
+    ASSERT_EQ(wizard.Body(), nullptr);
+    // The two values of a wizard who stands, so that only the missing body gives him away.
+    wizard.heightAboveGround = 0.0f;
+    wizard.fallSpeed = 0.0f;
+    const ::testing::AssertionResult landed = Land(wizard);
+    EXPECT_FALSE(landed);
+    EXPECT_NE(std::string(landed.message()).find("no body"), std::string::npos);
+    // He is refused before any update, which would have recharged the spell.
+    EXPECT_EQ(wizard.power[kFireball], 0.5f);
 }
 
 TEST_F(WizardTest, RechargesEachSpellAtItsOwnRateUpToFull) {
@@ -238,7 +273,7 @@
 // turn. On frame 7 the error is 90 - 30 = 60, not below the limit; on frame 8 it is 55, and the
 // first step is taken.
 TEST_F(WizardTest, TurnsFiveDegreesAFrameAndWalksOnlyWithinSixtyOfItsTarget) {
-    Land(wizard);
+    ASSERT_TRUE(Land(wizard));
     wizard.actions.SetCurrent(Wizard::kWalk);
     wizard.SetTargetHeading(90);
     // Frame k turns from 5(k - 1) degrees; the error before turning decides.
@@ -259,7 +294,7 @@
 }
 
 TEST_F(WizardTest, QuicksandDrownsAtDepthOneAndSinksNoDeeperThanTheCap) {
-    Land(wizard);
+    ASSERT_TRUE(Land(wizard));
     float lastDamage = 0.0f;
     int updates = 0;
     // The count limit ends the loop if the wizard does not die, and the check on updates then
@@ -390,7 +425,7 @@
 }
 
 TEST_F(WizardTest, FlamesBurnOutAfterTheirOwnTimesAndTheBurningEndsAfterTheLast) {
-    Land(wizard);
+    ASSERT_TRUE(Land(wizard));
     wizard.StartBurning();
     ASSERT_TRUE(wizard.burning);
     double longest = 0.0;
